Messages in the ISO/IEC 15434 envelope of format 05 or 06 (`[)>`, RS, the format number, GS, then the body, RS and EOT) are common on parts labels. Today a Data Matrix symbol spells out all nine envelope characters, although ECC 200 has a single codeword for each of the two envelopes. Use that codeword when the symbol starts with neither ECI nor FNC1, so that these labels need fewer codewords and often a smaller symbol. The byte limit named when such a message is refused should reflect the saving. Other data must encode as before.

`EncodeDataMatrix` turns every byte of `Content.Bytes` into an entry of `Values` and gives the whole list to `SearchEncodation`. The only codewords placed ahead of the data are those in `Prefix`: ECI 26 for UTF-8 content, or `Fnc1` for GS1 input. An ISO/IEC 15434 message therefore pays for its envelope character by character. The search can only choose the cheapest way to spell the envelope out, because it does not know that one codeword can stand for all of it.

The standard provides codeword 236 for format 05 and 237 for format 06. Each one stands for the seven-character header and the two-character trailer together, and the decoder puts both back around the body. The codeword enum names the latches, `Fnc1`, `UpperShift`, `Eci`, `Unlatch` and `Pad`, but neither of these two. So the gap is a missing ECC 200 feature and not a fault in the search.

Take a format 06 message with the body `123456`, which is 15 bytes. In ASCII encodation the present path needs six codewords for the header, because `06` is a digit pair, then three for the body and two for the trailer: 11 in total. By the standard's size table that takes a 16x16 symbol, which has 12 data codewords. With the Macro codeword the sequence is 237, 142, 164, 186. Those four codewords fit the five of a 12x12 symbol, with one pad after them.

`Prefix` is the natural place for the new codeword. It already holds what comes before the searched data, and its size is passed to `EndingsOf`, so the length used to choose a symbol includes it. It is also moved into `WriteEncodation`, so the body should follow it in the output just as data follows ECI or `Fnc1` today. That matters for Base 256, whose scrambling depends on the position in the symbol. I expect the existing prefix handling to cover this, since the one-codeword `Fnc1` prefix has the same shape.

The alternative is to teach the shortest path a Macro step. That fits badly, because the step would consume bytes at both ends of the data at once, while the search moves forward over positions. It also gains nothing: one codeword replaces nine characters, and the header alone already costs six codewords in ASCII. Recognising the envelope before the search and searching only the body is simpler.

A Macro codeword has its special meaning only in the first position of the symbol. ECI and FNC1 need that position too, so I look for an envelope only when `Prefix` is still empty. An enveloped message that has to be marked as UTF-8 keeps its envelope spelled out, exactly as now, and GS1 input is left alone as well. Text that converts to Latin-1 and plain `Bytes` input both leave `Prefix` empty, so both benefit.

Recognition has to be exact, because a decoder restores exactly those nine characters. `MacroOf` requires the trailer and one of the two full headers. A format 07 message, a message without EOT or a message with something before `[)>` gives `nullptr` and encodes as before. Header and trailer cannot overlap in a short input, because the header ends in GS while the trailer starts with RS. An envelope with an empty body is accepted and leaves the search an empty list of values.

The C++ literals contain a trap. A hexadecimal escape takes as many hexadecimal digits as follow it, so `\x1E05` written in one piece would not mean RS followed by `05`. I split the literal after the RS and say why in the comment. `MacroOf` can be `constexpr`, so a few `static_assert` lines next to it check both formats and three near misses at compile time. This is in keeping with a file that already verifies its size table that way.

The refusal figures need attention too. `CapacityOf` computes bytes as the data codewords minus the Base 256 latch and length, and both refusals, for a fixed size and for the largest size, take their limit from it. An enveloped message gives up one codeword and gains nine characters, so its limit is eight bytes higher. With 12 data codewords the present figure is 10 bytes. For an envelope it becomes 18: one Macro codeword, a latch, a length and nine body bytes, plus the nine bytes of the envelope. Without this the message could name a limit below what the symbol really accepts.

I leave `Digits` as it is. It describes data made only of digits, which can never carry an envelope. The new `CapacityOf` parameter is required and has no default, so neither refusal can silently forget the envelope. The function is local to this file, so no other code is affected, and the signature of `EncodeDataMatrix` does not change.

Callers will notice three things, all for enveloped data only: the symbol may be smaller, `Facts->Codewords` starts with 236 or 237, and some messages that were refused now fit. The bytes a conforming decoder returns are the same. The GS1 DataMatrix encoder also calls `EncodeDataMatrix`, but with element strings its input is GS1 and the envelope is never looked for.

Tests should pin down the `123456` example in format 06, both its size and its first codewords, and the same body in format 05 starting with 236. A message without its trailer must not start with a Macro codeword, and neither must an enveloped one that needs ECI. A decode round trip of an enveloped message should return all its bytes, and a refusal at a small fixed size should name the higher byte limit. Whether the search counts the second length codeword of a long Base 256 run still has to be checked separately, so I would not build a test on the exact maximum of binary data.

@@ -1,6 +1,7 @@
 // Data Matrix ECC 200 (ISO/IEC 16022): the encodation with the fewest codewords over ASCII,
 // C40, Text, X12, EDIFACT and Base 256, found by a shortest path over byte positions and
-// encodation modes; the smallest size that holds it (or the one asked for); Reed-Solomon
+// encodation modes, after one Macro codeword for the envelope of a format 05 or 06 message;
+// the smallest size that holds it (or the one asked for); Reed-Solomon
 // blocks interleaved; the codewords placed by the standard's module placement.
 #include <algorithm>
 #include <array>
@@ -46,10 +47,10 @@
 }));
 
 // Codewords (ISO/IEC 16022, 5.2): latches from ASCII, the unlatch of C40, Text and X12,
-// FNC1, Upper Shift and ECI.
+// FNC1, Upper Shift, the two Macros and ECI.
 enum : std::uint8_t {
-    LatchC40 = 230, LatchBase256 = 231, Fnc1 = 232, UpperShift = 235, LatchX12 = 238, LatchText = 239,
-    LatchEdifact = 240, Eci = 241, Unlatch = 254, Pad = 129,
+    LatchC40 = 230, LatchBase256 = 231, Fnc1 = 232, UpperShift = 235, Macro05 = 236, Macro06 = 237,
+    LatchX12 = 238, LatchText = 239, LatchEdifact = 240, Eci = 241, Unlatch = 254, Pad = 129,
 };
 constexpr int Fnc1Value = 256;  // FNC1 among the data's byte values
 
@@ -104,6 +105,36 @@
 bool EdifactTakes(int Value) { return Value >= 32 && Value <= 94; }
 
 bool IsDigit(int Value) { return Value >= '0' && Value <= '9'; }
+
+// The envelope of an ISO/IEC 15434 message in format 05 or 06: "[)>", RS, the format and GS
+// before the body, RS and EOT after it. One Macro codeword, first in the symbol, stands for
+// the header and the trailer together; decoders put both back (ISO/IEC 16022).
+constexpr std::string_view MacroTrailer = "\x1E\x04";
+struct MacroEnvelope {
+    std::string_view Header;
+    std::uint8_t Codeword;
+
+    constexpr int Length() const { return static_cast<int>(Header.size() + MacroTrailer.size()); }
+};
+// The literals are split after RS: its escape would take the format's digits as its own.
+constexpr std::array<MacroEnvelope, 2> MacroEnvelopes{{
+    {"[)>\x1E" "05\x1D", Macro05},
+    {"[)>\x1E" "06\x1D", Macro06},
+}};
+
+// The envelope that Bytes stand in, or nullptr. Header and trailer cannot overlap: the one
+// ends with GS, the other starts with RS.
+constexpr const MacroEnvelope* MacroOf(std::string_view Bytes) {
+    if (!Bytes.ends_with(MacroTrailer)) return nullptr;
+    for (const MacroEnvelope& Envelope : MacroEnvelopes)
+        if (Bytes.starts_with(Envelope.Header)) return &Envelope;
+    return nullptr;
+}
+static_assert(MacroOf("[)>\x1E" "05\x1D" "P1\x1E\x04") == &MacroEnvelopes[0]);
+static_assert(MacroOf("[)>\x1E" "06\x1D" "P1\x1E\x04") == &MacroEnvelopes[1]);
+static_assert(!MacroOf("[)>\x1E" "07\x1D" "P1\x1E\x04"), "another format has no Macro");
+static_assert(!MacroOf("[)>\x1E" "05\x1D" "P1\x1E"), "the trailer is whole");
+static_assert(!MacroOf("[)>\x1E" "05\x1D\x04"), "the header's end is no part of the trailer");
 
 // How a state of the search was reached: from position From in scheme Before, by data in
 // that scheme, by a latch or unlatch at the same position, or by EDIFACT's last values and
@@ -345,9 +376,12 @@
 
 std::string SizeName(const DataMatrixSize& S) { return std::to_string(S.Rows) + "x" + std::to_string(S.Columns); }
 
-matrix::Capacity CapacityOf(const DataMatrixSize& S, std::string Named) {
+matrix::Capacity CapacityOf(const DataMatrixSize& S, std::string Named, const MacroEnvelope* Macro) {
     // Bytes in Base 256 (latch and one or two length codewords); digits two a codeword.
-    return {std::move(Named), S.DataCodewords - (S.DataCodewords > 250 ? 3 : 2), 2 * S.DataCodewords, {}};
+    int Bytes = S.DataCodewords - (S.DataCodewords > 250 ? 3 : 2);
+    // A message in an envelope has all of the envelope's bytes in one codeword.
+    if (Macro) Bytes += Macro->Length() - 1;
+    return {std::move(Named), Bytes, 2 * S.DataCodewords, {}};
 }
 
 // The codewords' modules in the mapping matrix (ISO/IEC 16022, Annex F): 8 modules per
@@ -437,9 +471,17 @@
     std::vector<std::uint8_t> Prefix;
     if (Content.Utf8) Prefix = {Eci, 27};  // ECI 26 as its value + 1 (5.4.1)
     if (Options.Input == MatrixInput::Gs1) Prefix = {Fnc1};
+    // A Macro codeword has its meaning in the first position alone: not after ECI or FNC1.
+    std::string_view Body = Content.Bytes;
+    const MacroEnvelope* Macro = Prefix.empty() ? MacroOf(Body) : nullptr;
+    if (Macro) {
+        Prefix = {Macro->Codeword};
+        Body.remove_prefix(Macro->Header.size());
+        Body.remove_suffix(MacroTrailer.size());
+    }
     std::vector<int> Values;
-    Values.reserve(Content.Bytes.size());
-    for (char C : Content.Bytes)
+    Values.reserve(Body.size());
+    for (char C : Body)
         Values.push_back(Options.Input == MatrixInput::Gs1 && C == 0x1D ? Fnc1Value : static_cast<unsigned char>(C));
     const Search Found = SearchEncodation(Values);
     const std::vector<Ending> Endings = EndingsOf(Found, Values, static_cast<int>(Prefix.size()));
@@ -456,7 +498,7 @@
     };
     const DataMatrixSize* Chosen = nullptr;
     if (Fixed) {
-        if (!Fits(*Fixed)) matrix::ThrowSizeTooSmall(Data, CapacityOf(*Fixed, "Data Matrix " + SizeName(*Fixed)));
+        if (!Fits(*Fixed)) matrix::ThrowSizeTooSmall(Data, CapacityOf(*Fixed, "Data Matrix " + SizeName(*Fixed), Macro));
         Chosen = Fixed;
     } else {
         std::array<const DataMatrixSize*, Sizes.size()> Order{};
@@ -472,7 +514,7 @@
         if (!Chosen) {
             const DataMatrixSize& Largest = *Order[Count - 1];
             const bool Rectangle = Options.Shape == DataMatrixShape::Rectangle;
-            matrix::Capacity Holds = CapacityOf(Largest, Rectangle ? "rectangular Data Matrix (16x48)" : "Data Matrix (144x144)");
+            matrix::Capacity Holds = CapacityOf(Largest, Rectangle ? "rectangular Data Matrix (16x48)" : "Data Matrix (144x144)", Macro);
             Holds.NamedChinese = Rectangle ? "长方形 Data Matrix（16x48）" : "Data Matrix（144x144）";
             matrix::ThrowTooLong(Data, Holds);
         }
